The particle layer can be made in three ways, but bursts are only ever requested on the layer the fixture makes with create(). Nothing calls addTo(), so its z order and the pointer it keeps for the caller are unchecked, and the scene() test stops at the type of the child. Please cover layers from addTo() and scene() by having them play a burst. Also check that requests on two layers stay independent, that the caller's pointer follows the life of its layer, and that removal drops a pending burst of either kind.

The fixture makes one layer with ParticleSetup::create(), adds it to scene_ at z 100 and keeps it in layer_. The helper bursts() then walks layer_->children() and collects the particle systems. That serves questions about that single layer, but it cannot answer anything about a second one. A burst on any other layer does not show up in bursts(), whatever that layer does.

ParticleSetup offers two more ways to get a layer. addTo() takes a parent, a z order and an optional pointer to the caller's own pointer, which is to hold the layer while it lives and to be cleared when it goes. scene() wraps a layer in a new scene. The present test of scene() ends with a dynamic_cast that only shows that the child has the right type, so a layer that never plays anything would still pass.

The pointer matters most to me. If it were left uncleared, the caller would hold a dangling pointer and crash at some later request, far from the cause. If it were cleared too early, bursts would silently stop. Both faults are easy to introduce in a destructor, and both can be seen from outside by reading the pointer at the right moments.

The first need is a helper that accepts the layer to look at. I move the loop into a static burstsOf(), which takes a const ParticleSetup*, and let bursts() return burstsOf(layer_). The existing tests keep calling bursts() with the same result, because the body is the same apart from whose children it walks. Changing bursts() to require an argument would touch many calls for no gain.

The pointer handed to addTo() needs some care about where it lives. A layer writes through that address when it dies, and in a failing test this may happen as late as TearDown. A local variable in the test body would be gone by then, so a failed check could turn into a write to dead stack memory. I therefore make it a fixture member, watched_, which outlives TearDown.

For addTo() itself I use three z orders: -5, 100 and 20000. The value 100 equals the z of the fixture's layer, and the others lie on either side of it. Each round checks the parent, a child count one higher than before, the z order, the position and the content size. It then requests an event burst and steps one frame. The burst has to appear on the added layer while bursts() stays empty, which shows that the request reached the right layer. The layer is removed at the end of each round, so the expected count holds for the next one.

The pointer gets its own test. Right after addTo() it must equal the returned layer. Then a burst is requested through watched_ and three seconds pass, after which that burst is gone and the pointer must still be the same. Next the fixture's layer, which was made without such a pointer, is removed, and watched_ must not change. Only when the added layer itself is removed may it become null.

I step one frame after that removal before I expect null. create() returns an autoreleased node, and the release pool drains at the end of a frame. Here the pool has drained long before, so the removal probably destroys the layer at once, but a check made immediately would depend on who holds the last reference. One frame later the answer is the same either way, and the test describes behaviour rather than reference counts.

Two layers with pending requests at the same time are the next case. Timers are keyed by target and callback, so requests on different layers should not replace each other. This would break if the pending start were ever moved into something shared. I give layer_ an event request with a delay of 1.0 at (50, 60), and a second layer a completion request with a delay of 0.5 at (70, 80).

The frame numbers follow from the scheduler's rule that the first tick advances a timer by 0. After n frames of 1/60 s the elapsed time is (n - 1)/60 s. The delay of 0.5 is therefore reached at frame 31 and the delay of 1.0 at frame 61. After 30 frames both layers must be empty. At frame 31 the second layer has one burst, at the window centre (384, 512), and layer_ has none. At frame 61 layer_ has its burst at (50, 60). The sounds must be the completion one first and then the event one.

With the present helper, the check at frame 31 could not be written. bursts() would give 0 there, both when the second layer works and when its request was lost. burstsOf(other) gives 1 in the first case and 0 in the second, which is the difference the test has to see.

The test for leaving the scene removes layer_ in the same breath as the request, for the event kind, and looks at the audio log after a second. I keep that as it stands and extend it with both kinds on layers from addTo(). Here ten frames pass before the removal, so the delay of 0.5 s is already running. Since watched_ tells when the layer has died, the test can also confirm that the pending start did not keep it alive. The audio log must still be empty after each kind.

For scene() I keep the type check, as an assertion because the layer is used afterwards, and then run the scene through Director::replaceScene(). The swap happens after the scheduler tick of a frame, so the test steps one frame and checks runningScene() before it makes a request. The burst must be absent right after the call and present one frame later at (30, 40), with its sound. The swap ends the fixture's scene, so neither scene_ nor layer_ is touched after it, and a comment says so.

I leave some things out on purpose. What happens when two living layers are given the same pointer is not settled by the interface description, so a test would only freeze an accident. I also do not call CongressScreen or CallConclusion directly, because their effects would have to be checked first. The comment at the top of the file gains a sentence about the layers from addTo() and scene(), since a reader should know that layer_ is no longer the only layer under test.

@@ -3,7 +3,8 @@
  * schedules; a later tick creates the particle system as a child of the layer and plays the sound,
  * and a finished burst is gone from the layer again. The tests read the result from outside: the
  * layer's children, the recorded audio calls and the scheduler. They must step at least one frame
- * after a request before a burst can be seen.
+ * after a request before a burst can be seen. Most tests use the fixture's layer, made by create();
+ * the layers that addTo() and scene() make are asked for bursts of their own.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +28,10 @@
         scene_->addChild(layer_, 100);
     }
 
-    std::vector<engine::ParticleSystem*> bursts() const {
+    std::vector<engine::ParticleSystem*> bursts() const { return burstsOf(layer_); }
+    static std::vector<engine::ParticleSystem*> burstsOf(const ParticleSetup* layer) {
         std::vector<engine::ParticleSystem*> systems;
-        for (engine::Node* child : layer_->children()) {
+        for (engine::Node* child : layer->children()) {
             // Children of other kinds are passed over, so the count is of particle systems alone.
             if (auto* system = dynamic_cast<engine::ParticleSystem*>(child)) {
                 systems.push_back(system);
@@ -40,6 +42,9 @@
     std::vector<std::string> effectsPlayed() const { return testsupport::effectsPlayed(); }
 
     ParticleSetup* layer_ = nullptr;
+    // Handed to addTo(). A member, not a local of the test: the layer writes to it when it dies,
+    // which after a failed check may be as late as TearDown.
+    ParticleSetup* watched_ = nullptr;
 };
 
 TEST_F(ParticleSetupTest, IsAWindowSizedLayerAtTheOrigin) {
@@ -47,6 +52,48 @@
     EXPECT_EQ(layer_->contentSize(), engine::Size(768, 1024));
     EXPECT_TRUE(layer_->isTouchEnabled());
     EXPECT_TRUE(bursts().empty());
+}
+
+TEST_F(ParticleSetupTest, AddToPutsAWorkingLayerIntoTheSceneAtTheGivenZ) {
+    const std::size_t before = scene_->childCount();
+    // Below, level with and above the fixture's layer.
+    for (int z : {-5, 100, 20000}) {
+        SCOPED_TRACE(z);
+        audio().reset();
+        ParticleSetup* added = ParticleSetup::addTo(scene_, z);
+        ASSERT_NE(added, nullptr);
+        EXPECT_NE(added, layer_);
+        EXPECT_EQ(added->parent(), scene_);
+        EXPECT_EQ(scene_->childCount(), before + 1);
+        EXPECT_EQ(added->localZOrder(), z);
+        EXPECT_EQ(added->position(), engine::Vec2(0, 0));
+        EXPECT_EQ(added->contentSize(), engine::Size(768, 1024));
+        added->ResetParticle(false, {30, 40}, 0, true);
+        stepFrames(1);
+        ASSERT_EQ(burstsOf(added).size(), 1u);
+        EXPECT_EQ(burstsOf(added)[0]->position(), engine::Vec2(30, 40));
+        EXPECT_EQ(effectsPlayed(), std::vector<std::string>{"particleSound.mp3"});
+        EXPECT_TRUE(bursts().empty());
+        added->removeFromParent();
+    }
+}
+
+TEST_F(ParticleSetupTest, TheCallersPointerFollowsTheLifeOfItsLayer) {
+    ParticleSetup* added = ParticleSetup::addTo(scene_, 5, &watched_);
+    ASSERT_NE(added, nullptr);
+    ASSERT_EQ(watched_, added);
+    watched_->ResetParticle(false, {30, 40}, 0, false);
+    stepSeconds(3);
+    EXPECT_TRUE(burstsOf(added).empty());
+    EXPECT_EQ(watched_, added);  // the burst is over, the layer is not
+    // The fixture's layer was made without a pointer, so its end changes nothing here.
+    layer_->removeFromParent();
+    layer_ = nullptr;
+    stepFrames(1);
+    EXPECT_EQ(watched_, added);
+    added->removeFromParent();
+    stepFrames(1);
+    EXPECT_EQ(watched_, nullptr);
 }
 
 TEST_F(ParticleSetupTest, EachKindHasItsFileZOrderPlaceAndSound) {
@@ -127,6 +174,26 @@
         stepFrames(120);
         EXPECT_EQ(effectsPlayed().size(), 1u);  // the replaced request never plays
     }
+}
+
+// The pending start belongs to its layer: requests on two layers do not replace each other.
+TEST_F(ParticleSetupTest, TwoLayersKeepTheirOwnPendingRequests) {
+    ParticleSetup* other = ParticleSetup::addTo(scene_, 50);
+    ASSERT_NE(other, nullptr);
+    layer_->ResetParticle(false, {50, 60}, 1.0f, true);
+    other->ResetParticle(true, {70, 80}, 0.5f, true);
+    stepFrames(30);
+    EXPECT_TRUE(bursts().empty());
+    EXPECT_TRUE(burstsOf(other).empty());
+    stepFrames(1);  // frame 31: 0.5 s have passed, as the first tick counts as 0
+    EXPECT_TRUE(bursts().empty());
+    ASSERT_EQ(burstsOf(other).size(), 1u);
+    EXPECT_EQ(burstsOf(other)[0]->position(), engine::Vec2(384, 512));
+    stepFrames(30);  // frame 61: 1.0 s
+    ASSERT_EQ(bursts().size(), 1u);
+    EXPECT_EQ(bursts()[0]->position(), engine::Vec2(50, 60));
+    const std::vector<std::string> inDueOrder = {"completion particle.mp3", "particleSound.mp3"};
+    EXPECT_EQ(effectsPlayed(), inDueOrder);
 }
 
 TEST_F(ParticleSetupTest, FinishedBurstsLeaveTheLayer) {
@@ -189,13 +256,37 @@
     // layer_ is not used again, as the scene may have held its last reference.
     stepSeconds(1);
     EXPECT_TRUE(audio().calls().empty());
+    // The same for both kinds when the delay is already running. The pointer shows that the
+    // pending start does not keep the layer alive either.
+    for (bool complete : {false, true}) {
+        SCOPED_TRACE(complete ? "completion" : "event");
+        ParticleSetup* added = ParticleSetup::addTo(scene_, 5, &watched_);
+        ASSERT_NE(added, nullptr);
+        added->ResetParticle(complete, {}, 0.5f, true);
+        stepFrames(10);
+        added->removeFromParent();
+        stepSeconds(1);
+        EXPECT_EQ(watched_, nullptr);
+        EXPECT_TRUE(audio().calls().empty());
+    }
 }
 
 TEST_F(ParticleSetupTest, SceneFactoryHoldsOneLayer) {
     engine::Scene* scene = ParticleSetup::scene();
     ASSERT_NE(scene, nullptr);
     ASSERT_EQ(scene->childCount(), 1u);
-    EXPECT_NE(dynamic_cast<ParticleSetup*>(scene->children()[0]), nullptr);
+    auto* layer = dynamic_cast<ParticleSetup*>(scene->children()[0]);
+    ASSERT_NE(layer, nullptr);
+    // The swap ends the fixture's scene, so scene_ and layer_ are not used from here on.
+    engine::Director::instance().replaceScene(scene);
+    stepFrames(1);
+    ASSERT_EQ(engine::Director::instance().runningScene(), scene);
+    layer->ResetParticle(false, {30, 40}, 0, true);
+    EXPECT_TRUE(burstsOf(layer).empty());
+    stepFrames(1);
+    ASSERT_EQ(burstsOf(layer).size(), 1u);
+    EXPECT_EQ(burstsOf(layer)[0]->position(), engine::Vec2(30, 40));
+    EXPECT_EQ(effectsPlayed(), std::vector<std::string>{"particleSound.mp3"});
 }
 
 }  // namespace
